When one bound value cannot be shown, for instance after a table row is selected, showing stops at that value. The remaining controls keep the previous row's contents, and a following set can write them into the newly selected row. Every control whose value can be shown should follow the row, controls that cannot show theirs should go blank, and the first failure should still be raised. The rest field beside a prefix combo box should also go blank when no option matches. Likewise, a collection that fails should leave the items' values as they were before it began.

ShowInControls walks the associations and calls Show for each one, with nothing around the call. The first exception therefore leaves the loop, and every later association is skipped. The controls written before the failure hold the new values and the others still hold the old ones.

This matters most for a list view. SelectItem enables the controls, reads the selected row into the items and calls ShowInControls(-1) inside a try block, so the exception is caught there and the page carries on. The controls are then enabled, the new row is selected, and part of the form still belongs to the previous row. CollectValues reads the selected row and then lets the controls override it, so a set in that state can copy the old row's values into the new one.

Bit boxes give a concrete case. Take boxes bound to bits 0 and 9, a value of the single byte 0x80, and a line edit associated after them. Bit 9 lies in byte 1, which a one-byte value does not have, so BitSet throws OvPartOutOfRange. Today the first box is already checked by then, the second keeps its earlier state, and the line edit keeps the previous row's text. With the change both boxes end up unchecked, the line edit shows the new row, and the same OvPartOutOfRange exception leaves ShowInControls once the loop is done.

I considered converting every value first and touching the controls only if all conversions succeed. That is the right shape for collecting but the wrong one for showing. The form would then stay entirely on the old row while the view has the new one selected, which is the same mismatch in a tidier form. It would not cover OvMultiEdit::Show either, since that call converts and writes in one step and fails when there are too few edits.

So each association gets its own try block. On a failure its controls are emptied, the exception is kept if it is the first, and the loop continues. After the loop std::rethrow_exception raises the stored exception, so callers still receive the same type, code and text as today. The access check moves into the try block as well, because Item raises an error for an index outside the list, and one such association should not hold up the others.

Emptying is a third operation that depends on the type of the first control, next to showing and collecting. Today Show and PartBytes each have their own chain of qobject_cast tests, in slightly different orders, and a third chain would be one more thing to keep in agreement. I prefer to classify an association once, in KindOf, and let all three operations switch on the resulting ControlKind. The compiler can then warn when a switch misses a kind.

KindOf must not throw for a control of an unsupported type, because ClearControls runs inside the catch block. It returns ControlKind::Other instead. Show and PartBytes turn that into OvBadControlType, as their final else branches do now, while ClearControls does nothing for it. In Show the classification still happens after the value has been converted, so a value that fails to convert reports that error first, as it does today.

The emptied state depends on the kind. Texts become empty, check boxes are unchecked, and combo boxes and radio groups lose their selection through index -1. For a lone check box only the first control is touched, because AssociatePart accepts a second widget of any type and a cast on that one would be wrong. Emptying a line edit runs its change handler just as showing an empty text does, so the input rules probably accept it, but that is worth checking.

The combo box has a quieter form of the same fault. Its second control is written only when index >= 0. Suppose the option text is "1.3.6" and the first row holds "1.3.6.1.4", so the second control shows "1.4". If the next row holds "1.2.840" and no option matches, the combo box goes to -1 but the second control still says "1.4". Collecting an object identifier then joins the empty current text, a dot and the stale rest into ".1.4". With the change the rest is empty whenever no option matches, and the collected part is empty too.

Collecting has its own half-finished state. CollectFromControls assigns item.Value at the end of each pass of its loop, so a failure at a later item leaves the earlier ones already replaced. CollectValues makes this worse, because it clears every value before it starts. Take three settable items holding "eth0", "7" and "5" without a list view, where the first is bound to an edit that now says "eth1" and the second to a check box with an integer syntax and no options. The check box raises OvBadPartSyntax, and the items are left as "eth1", "" and "".

Here all-or-nothing is the right rule, because a half-collected list is of no use to anyone. CollectFromControls keeps the new texts in a local vector and assigns them only after the last item is done. This is safe because each item starts from its own current bytes, not from another item's new value. CollectValues sets the old values aside while it clears them and puts them back if reading the row or the controls throws. In the example the items are "eth0", "7" and "5" again when the exception reaches the caller.

The restored values are used elsewhere. Another binding can name this request as its FilterSource, and the placeholders in its row filter then take this request's values. After a failed collection, such a filter would be built from blanks today. With the change it still sees the values that were last read.

The public interface does not move. Pages call ShowInControls, CollectFromControls and CollectValues with the same arguments, and a call that succeeds gives the same result as before, apart from the blank rest beside an unmatched combo box. The helpers can stay in the unnamed namespace, since Association is a public struct and the conversion functions remain where they are. Show and PartBytes keep their signatures.

Tests should pin down both directions. For showing, I would put a failing association between two good ones and check that both good controls follow the new value, that the failing one is blank, and that the first error's code comes out even when a second association also fails. The two-byte bit case and the unmatched prefix value each deserve a test that starts from filled controls. For collecting, a failure at the second item should leave all values untouched, once through CollectFromControls and once through CollectValues. A list view test should select a row with one bad cell and check that the other controls show that row.

@@ -5,7 +5,8 @@
  * turns it back into text and then into an option's text, and sets it in the control by type.
  * Collecting runs the chain backwards and splices each part into the item's bytes. With a list
  * view, each fetched row becomes a row whose columns follow ItemsByAccess, and selecting one loads
- * its cells into the items and controls.
+ * its cells into the items and controls. A value that cannot be shown empties its controls without
+ * holding up the others, and a collection that fails leaves the items' values as they were.
  */
 #include "ovsnmprequest2edits.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,7 @@
     return index >= 0 ? index : options.IndexOfValue(text);
 }
 
-// Only a line edit or a label is written; any other second control is left as it is.
+// Only a line edit or a label is written; any other control is left as it is.
 void SetControlText(QWidget* control, const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(ToQt(text));
@@ -76,6 +79,27 @@
     return std::all_of(a.Controls.begin(), a.Controls.end(), [](const QPointer<QWidget>& c) { return !c.isNull(); });
 }
 
+// How an association presents its part, by its first control. Showing, collecting and emptying all
+// go by this one classification.
+enum class ControlKind { Label, BitBoxes, CheckBox, ComboBox, RadioButtons, SingleEdit, SeveralEdits, Other };
+
+ControlKind KindOf(const OvSNMPRequest2Edits::Association& a) {
+    const QWidget* first = a.Controls[0];
+    if (qobject_cast<const QLabel*>(first)) return ControlKind::Label;
+    if (qobject_cast<const QCheckBox*>(first)) return a.Bits.empty() ? ControlKind::CheckBox : ControlKind::BitBoxes;
+    if (qobject_cast<const QComboBox*>(first)) return ControlKind::ComboBox;
+    if (qobject_cast<const RadioGroup*>(first)) return ControlKind::RadioButtons;
+    if (qobject_cast<const QLineEdit*>(first))
+        return a.Controls.size() == 1 ? ControlKind::SingleEdit : ControlKind::SeveralEdits;
+    return ControlKind::Other;
+}
+
+// The control at index, whose type KindOf has told.
+template <typename Control>
+Control* ControlAt(const OvSNMPRequest2Edits::Association& a, size_t index = 0) {
+    return static_cast<Control*>(a.Controls[index].data());
+}
+
 bool BitSet(const std::string& bytes, int32_t bit) {
     // Bit 0 is the top bit of the first byte, so bit 9 is byte 1 with mask 0x40. A bit past the
     // bytes throws OvPartOutOfRange.
@@ -96,6 +120,77 @@
         bytes[byte] = static_cast<char>(checked ? bytes[byte] | mask : bytes[byte] & ~mask);
     }
     return bytes;
+}
+
+void ShowInCheckBox(const OvSNMPRequest2Edits::Association& a, const OvOptionList* options, const std::string& text) {
+    if (!options && !IsBooleanSyntax(a.PartSyntax)) throw OvException::Own(OvBadPartSyntax);
+    // With options, a box is checked for any option past the first; without them, only "true"
+    // checks it.
+    ControlAt<QCheckBox>(a)->setChecked(options ? OptionIndex(*options, text) > 0 : text == "true");
+}
+
+std::string CheckBoxText(const OvSNMPRequest2Edits::Association& a, const OvOptionList* options) {
+    const bool checked = ControlAt<QCheckBox>(a)->isChecked();
+    if (options) {
+        // Unchecked picks option 0 and checked picks option 1; with fewer options the part is
+        // empty.
+        const int option = checked ? 1 : 0;
+        return option < options->Count() ? options->Option(option).OptionText : "";
+    }
+    if (!IsBooleanSyntax(a.PartSyntax)) throw OvException::Own(OvBadPartSyntax);
+    return checked ? "true" : "false";
+}
+
+void ShowInComboBox(const OvSNMPRequest2Edits::Association& a, const OvOptionList& options, const std::string& text) {
+    const int index = OptionIndex(options, text);
+    ControlAt<QComboBox>(a)->setCurrentIndex(index);
+    if (a.Controls.size() < 2) return;
+    // The rest is what follows the option's text: option "1.3.6" and value "1.3.6.1.4" leave
+    // ".1.4", and for an object identifier the separating dot is dropped to give "1.4". Without a
+    // matching option there is no rest, and the one shown before must not stay.
+    std::string rest;
+    if (index >= 0) {
+        rest = text.substr(std::min(text.size(), options.Option(index).OptionText.size()));
+        if (!rest.empty() && a.PartSyntax == SYN_OBJECTID) rest.erase(0, 1);
+    }
+    SetControlText(a.Controls[1], rest);
+}
+
+std::string ComboBoxText(const OvSNMPRequest2Edits::Association& a) {
+    std::string text = FromQt(ControlAt<QComboBox>(a)->currentText());
+    const std::string rest = a.Controls.size() > 1 ? ControlText(a.Controls[1]) : "";
+    // An empty rest adds no separator: "1.3.6." is no object identifier.
+    if (!rest.empty()) text += (a.PartSyntax == SYN_OBJECTID ? "." : "") + rest;
+    return text;
+}
+
+// Empties the controls of a value that cannot be shown. It runs while an exception is handled, so
+// a control of an unsupported type is passed over, not refused.
+void ClearControls(const OvSNMPRequest2Edits::Association& a) {
+    switch (KindOf(a)) {
+        case ControlKind::BitBoxes:
+            for (size_t i = 0; i < a.Controls.size(); ++i) ControlAt<QCheckBox>(a, i)->setChecked(false);
+            break;
+        case ControlKind::CheckBox:
+            ControlAt<QCheckBox>(a)->setChecked(false);
+            break;
+        case ControlKind::ComboBox:
+            ControlAt<QComboBox>(a)->setCurrentIndex(-1);
+            if (a.Controls.size() > 1) SetControlText(a.Controls[1], "");
+            break;
+        case ControlKind::RadioButtons:
+            ControlAt<RadioGroup>(a)->SetItemIndex(-1);
+            break;
+        case ControlKind::Label:
+        case ControlKind::SingleEdit:
+            SetControlText(a.Controls[0], "");
+            break;
+        case ControlKind::SeveralEdits:
+            for (const QPointer<QWidget>& control : a.Controls) SetControlText(control, "");
+            break;
+        case ControlKind::Other:
+            break;
+    }
 }
 
 }  // namespace
@@ -255,13 +350,23 @@
 }
 
 void OvSNMPRequest2Edits::ShowInControls(int which) {
+    std::exception_ptr failure;
     for (const auto& a : Associations) {
         // A which of -1 shows every association; items whose access has ACC_INVALID keep their
         // controls as they are.
         if ((which != -1 && a->VariableIndex != which) || !ControlsAlive(*a)) continue;
-        if (Request.List.Item(a->VariableIndex).Access & ACC_INVALID) continue;
-        Show(*a);
-    }
+        // A value that cannot be shown leaves its controls empty rather than with the value of
+        // another row, and the associations after it are still shown.
+        try {
+            if (Request.List.Item(a->VariableIndex).Access & ACC_INVALID) continue;
+            Show(*a);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            ClearControls(*a);
+        }
+    }
+    // The caller learns of the first failure, once every control is up to date.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OvSNMPRequest2Edits::Show(const Association& a) {
@@ -279,71 +384,59 @@
     const OvOptionList* options = EffectiveOptions(a);
     if (options) text = options->ValueToText(text);
 
-    QWidget* first = a.Controls[0];
-    if (auto* label = qobject_cast<QLabel*>(first)) {
-        label->setText(ToQt(text));
-    } else if (qobject_cast<QCheckBox*>(first) && !a.Bits.empty()) {
-        for (size_t i = 0; i < a.Bits.size(); ++i)
-            static_cast<QCheckBox*>(a.Controls[i].data())->setChecked(BitSet(bytes, a.Bits[i]));
-    } else if (auto* box = qobject_cast<QCheckBox*>(first)) {
-        if (!options && !IsBooleanSyntax(a.PartSyntax)) throw OvException::Own(OvBadPartSyntax);
-        // With options, a box is checked for any option past the first; without them, only "true"
-        // checks it.
-        box->setChecked(options ? OptionIndex(*options, text) > 0 : text == "true");
-    } else if (auto* combo = qobject_cast<QComboBox*>(first)) {
-        const int index = OptionIndex(*options, text);
-        combo->setCurrentIndex(index);
-        if (index >= 0 && a.Controls.size() > 1) {
-            // The rest is what follows the option's text: option "1.3.6" and value "1.3.6.1.4"
-            // leave ".1.4", and for an object identifier the separating dot is dropped to give
-            // "1.4".
-            std::string rest = text.substr(std::min(text.size(), options->Option(index).OptionText.size()));
-            if (!rest.empty() && a.PartSyntax == SYN_OBJECTID) rest.erase(0, 1);
-            SetControlText(a.Controls[1], rest);
-        }
-    } else if (auto* group = qobject_cast<RadioGroup*>(first)) {
-        group->SetItemIndex(OptionIndex(*options, text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(first)) {
-        // One edit takes the whole text; several are filled by OvMultiEdit from the text and
-        // bytes.
-        if (a.Controls.size() == 1)
-            edit->setText(ToQt(text));
-        else
+    switch (KindOf(a)) {
+        case ControlKind::Label:
+        case ControlKind::SingleEdit:
+            SetControlText(a.Controls[0], text);
+            break;
+        case ControlKind::BitBoxes:
+            for (size_t i = 0; i < a.Bits.size(); ++i)
+                ControlAt<QCheckBox>(a, i)->setChecked(BitSet(bytes, a.Bits[i]));
+            break;
+        case ControlKind::CheckBox:
+            ShowInCheckBox(a, options, text);
+            break;
+        case ControlKind::ComboBox:
+            ShowInComboBox(a, *options, text);
+            break;
+        case ControlKind::RadioButtons:
+            ControlAt<RadioGroup>(a)->SetItemIndex(OptionIndex(*options, text));
+            break;
+        case ControlKind::SeveralEdits:
+            // One edit takes the whole text; several are filled by OvMultiEdit from the text and
+            // bytes.
             OvMultiEdit::Show(a.PartSyntax, text, bytes, a.Controls);
-    } else {
-        throw OvException::Own(OvBadControlType);
+            break;
+        case ControlKind::Other:
+            throw OvException::Own(OvBadControlType);
     }
 }
 
 std::string OvSNMPRequest2Edits::PartBytes(const Association& a) {
-    QWidget* first = a.Controls[0];
-    // Bit boxes give bytes directly, with no options or text conversion.
-    if (qobject_cast<QCheckBox*>(first) && !a.Bits.empty()) return BitsOfBoxes(a);
     const OvOptionList* options = EffectiveOptions(a);
     std::string part;
-    if (const auto* label = qobject_cast<QLabel*>(first)) {
-        part = FromQt(label->text());
-    } else if (const auto* box = qobject_cast<QCheckBox*>(first)) {
-        // Unchecked picks option 0 and checked picks option 1; with fewer options the part is
-        // empty.
-        const int option = box->isChecked() ? 1 : 0;
-        if (options)
-            part = option < options->Count() ? options->Option(option).OptionText : "";
-        else if (IsBooleanSyntax(a.PartSyntax))
-            part = box->isChecked() ? "true" : "false";
-        else
-            throw OvException::Own(OvBadPartSyntax);
-    } else if (const auto* combo = qobject_cast<QComboBox*>(first)) {
-        part = FromQt(combo->currentText());
-        const std::string rest = a.Controls.size() > 1 ? ControlText(a.Controls[1]) : "";
-        // An empty rest adds no separator: "1.3.6." is no object identifier.
-        if (!rest.empty()) part += (a.PartSyntax == SYN_OBJECTID ? "." : "") + rest;
-    } else if (const auto* group = qobject_cast<RadioGroup*>(first)) {
-        part = FromQt(group->SelectedText());
-    } else if (const auto* edit = qobject_cast<QLineEdit*>(first)) {
-        part = a.Controls.size() == 1 ? FromQt(edit->text()) : OvMultiEdit::Collect(a.PartSyntax, a.Controls);
-    } else {
-        throw OvException::Own(OvBadControlType);
+    switch (KindOf(a)) {
+        case ControlKind::BitBoxes:
+            // Bit boxes give bytes directly, with no options or text conversion.
+            return BitsOfBoxes(a);
+        case ControlKind::Label:
+        case ControlKind::SingleEdit:
+            part = ControlText(a.Controls[0]);
+            break;
+        case ControlKind::CheckBox:
+            part = CheckBoxText(a, options);
+            break;
+        case ControlKind::ComboBox:
+            part = ComboBoxText(a);
+            break;
+        case ControlKind::RadioButtons:
+            part = FromQt(ControlAt<RadioGroup>(a)->SelectedText());
+            break;
+        case ControlKind::SeveralEdits:
+            part = OvMultiEdit::Collect(a.PartSyntax, a.Controls);
+            break;
+        case ControlKind::Other:
+            throw OvException::Own(OvBadControlType);
     }
     // The text goes through the options back to the stored value before the part syntax encodes
     // it.
@@ -353,9 +446,12 @@
 
 void OvSNMPRequest2Edits::CollectFromControls(int which) {
     OvSNMPVarList& list = Request.List;
+    // The new values by item; they reach the items only when every control has been read, so a
+    // failure leaves no list that is half old and half new.
+    std::vector<std::pair<int, std::string>> collected;
     for (int i = 0; i < list.Count(); ++i) {
         if ((which != -1 && which != i) || !list.IsSettable(i)) continue;
-        OvSNMPVarItem& item = list.Item(i);
+        const OvSNMPVarItem& item = list.Item(i);
         // Starts from the item's current bytes, so an association covering only part of them
         // changes just that range.
         std::string value = TextToBytes(item.Options ? item.Options->TextToValue(item.Value) : item.Value, item.Syntax);
@@ -379,9 +475,11 @@
         }
         // Items with no live association keep their value untouched.
         if (!associated) continue;
-        item.Value = BytesToText(value, item.Syntax);
-        if (item.Options) item.Value = item.Options->ValueToText(item.Value);
-    }
+        std::string text = BytesToText(value, item.Syntax);
+        if (item.Options) text = item.Options->ValueToText(text);
+        collected.emplace_back(i, std::move(text));
+    }
+    for (auto& [index, text] : collected) list.Item(index).Value = std::move(text);
 }
 
 std::vector<int> OvSNMPRequest2Edits::ItemsByAccess() const {
@@ -465,9 +563,17 @@
 void OvSNMPRequest2Edits::CollectValues() {
     // Every value is cleared first, so items that are neither on the selected row nor in a control
     // are collected empty.
-    for (int i = 0; i < Request.List.Count(); ++i) Request.List.Item(i).Value.clear();
-    if (ListView) ReadSelectedRow();
-    CollectFromControls(-1);
+    OvSNMPVarList& list = Request.List;
+    std::vector<std::string> before;
+    for (int i = 0; i < list.Count(); ++i) before.push_back(std::exchange(list.Item(i).Value, {}));
+    try {
+        if (ListView) ReadSelectedRow();
+        CollectFromControls(-1);
+    } catch (...) {
+        // The values last read come back: the row filter of another binding may take them.
+        for (int i = 0; i < list.Count(); ++i) list.Item(i).Value = std::move(before[static_cast<size_t>(i)]);
+        throw;
+    }
 }
 
 void OvSNMPRequest2Edits::AfterGet() {
@@ -484,6 +590,7 @@
     try {
         if (EditSelectedRow) EnableControls(true);
         ReadSelectedRow();
+        // Raises a failure only after all other controls have followed the row.
         ShowInControls(-1);
     } catch (const std::exception& e) {
         LastOperation = 0;
